The display item tests can only inspect the space of a walk that succeeds. When a walk fails, the fixture returns just the error text, although `decode_display_items` promises that whatever was appended before the error stays. A test also cannot gather several roots in one space or choose the placement record, so it cannot check how roots add up against a shared budget. Let a test supply the space, the root and the budget itself. Pin what remains after an error, and how two placements of one root share the items, points and visits. Existing walks must keep working as they do.

The fixture's `walk` does three jobs at once. It rebuilds the ownership index, it creates a local `DisplaySpace` and a local budget, and it calls `decode_display_items` with placement record 7. If that call fails, `PW_TRY` returns the error and the local space is destroyed. The comment there says so directly: any error ends the walk without returning a partial space.

That is convenient for most tests, but it hides part of the contract. The declaration of `decode_display_items` says that it appends to the space in visiting order, and that what was appended before an error stays. A caller that collects several roots in one space depends on both halves of that sentence. With the present fixture a test can see the order only after a success, and it can never see what a failed walk leaves behind.

The second gap is accumulation. `walk` already takes an optional `DrawingBudget*`, so two walks could share a budget, but each of them would still fill its own new space under the same placement record 7. The question that matters to a drawing with many placements is whether items from different roots line up in one space while drawing on one budget. The fixture has no way to set that up.

I split `walk` in two. The new member `walk_into` takes the caller's space, a `DisplayRoot` and a budget by reference. It rebuilds the ownership index and returns the `Status` of `decode_display_items` unchanged. `walk` keeps its signature and defaults, creates the local space and budget as before, and passes them to `walk_into` with placement record 7. Calls to `walk` therefore compile unchanged and give the same results.

I considered making `walk` return the partial space together with the error. That would change the type every existing assertion works on, and it still would not let two roots append to one space. Another parameter on `walk` for an output space would leave two places to find the result, the argument and the returned value. Passing the space in and getting a status back is also the shape of the function under test, so the tests then exercise that interface directly.

The ownership rebuild has to move into `walk_into`, not stay in `walk`. The index holds pointers into `records`, and a later `add` can reallocate that vector. If only `walk` rebuilt the index, a direct call to `walk_into` could run with stale pointers or with an empty index. The rebuild is repeated for each root in a shared space, which costs nothing worth saving on lists of a few records.

`error_or_empty` accepts only `Result<DisplaySpace>` today, so it cannot take a `Status`. I turn it into a template over the value type. `Status` is `Result<void>`, its specialisation offers the same boolean test and the same `error_text`, and the body stays as it is. A separate overload would only duplicate that one line.

For errors, the clearest example is a root group with children 8, 1 and 2, where record 8 is a sheet name, record 1 is a normal line and record 2 is a line with only 4 numbers. Today a test of this list gets `invalid display numbers` and nothing else. Through `walk_into` it gets the same text, and the space then holds item 1 and one omission. The failed record 2 appears in neither list, because the error is reported in place of a result for it.

I add three more cases to that table, because the failures come from different parts of the walk. When line 3 is reached through both group 1 and group 2, the first arrival is drawn before the second is rejected, so item 3 stays. With one item allowed, or with three points allowed, two lines under one root leave item 1, since the charge for the second line fails before that line is appended. The limit cases contain no omitted record, because I do not want them to rest on whether an unsupported role is charged as an item; that would still have to be checked.

For sharing, I walk the same two-line root twice: as placement 7 at the origin and as placement 8 moved by 10 along x. Each walk makes 2 items and 4 points and takes 22 visits. With limits of 4 items and 8 points and a counter of 44 visits, both walks succeed, the ordinals read 1, 2, 1, 2, and every counter ends at 0. The end point of item 1 is (1, 2, 3) in the first placement and (11, 2, 3) in the second. This also shows that the test for repeated records belongs to one walk: a root may be placed twice in one space.

Lowering one limit by one shows that the budget really is shared. With 3 items allowed, a new budget for each walk would let both succeed. With the shared budget, the first walk uses 2 items, the second draws line 1, and line 2 fails with `drawing display item limit exceeded`, which leaves 1, 2, 1. With 7 points allowed, the first walk takes 4 and the next line 2, so the last line finds only 1 point left and fails with the point text. In both cases `exhausted` must be set.

After such a failure I check `walk` in both of its modes. With the exhausted budget passed as its optional argument it must fail again, and without that argument it must succeed, because it then makes its own budget from the same limits. I do not assert the text in the first mode. The budget sets `exhausted` for good, and which charge reports the failure first from then on is a detail that this test should not fix. The visit counter is a member of the list, so 43 visits let one walk pass and stop the next.

The nesting test gains a related check. With a depth of 2 the walk from root 0 fails, but root 1 lies one level lower, so the line's path from there is 1, 2 and fits. I walk both roots into one space with one budget. The failed root leaves no items, and the second root adds line 3 with that shorter path. This pins that depth counts from the root of each walk, and that a structural error in one root does not spoil the space for the next.

One detail needs care in the new calls. A default `PlacementMatrix` is all zeros, and its fourth row is then not 0, 0, 0, 1, so it is not a valid placement. Each `DisplayRoot` in the tests therefore gets an explicit identity or translation. The budget also borrows its limits, so each test sets the limits on the list first and creates the budget afterwards. The comments on the fixture have to follow as well, since its visit counter now openly serves more than one walk.

@@ -2,8 +2,9 @@
  * Tests the display item walk on display lists built in memory. A list holds groups of tagged
  * child references with optional transforms, plus leaf records such as lines, curves, texts,
  * triangles and splines. The `DisplayList` fixture keeps the records by ordinal and rebuilds the
- * ownership index on every walk. Each walk starts from one root under a placement transform and
- * returns a `DisplaySpace` of items and omissions, or the first error text. The tests pin the
+ * ownership index on every walk. Each walk starts from one root under a placement transform. It
+ * returns a `DisplaySpace` of items and omissions or the first error text, or it appends to a
+ * space that the caller keeps, so that roots can share one space and one budget. The tests pin the
  * visiting order, the group paths, and the composed transforms applied to points. They also pin
  * the errors that stop a root, hidden subtrees, the item, point, text-byte and visit budgets, and
  * the exact curve, text, triangle and spline geometry and JSON.
@@ -28,7 +29,7 @@
 }
 
 // A display list held in memory: records by ordinal, the ownership index
-// made from them, and the counters of one walk.
+// made from them, and the limits and the visit counter of its walks.
 struct DisplayList {
     ReferenceDrawing drawing{"AppSegmentType"};
     std::vector<DrawingRecord> records;
@@ -72,29 +73,34 @@
     }
 
     // Ownership holds pointers into records. It is rebuilt on every walk, so that it points at the
-    // vector's current storage after further `add` calls or edits.
-    Result<DisplaySpace> walk(std::uint64_t root = 0, std::array<double, 16> transform = translation(0, 0, 0),
-                              DrawingBudget* budget = nullptr) {
+    // vector's current storage after further `add` calls or edits. The walk appends to `space`, and
+    // what it appended before an error stays there for the caller to look at.
+    Status walk_into(DisplaySpace& space, const DisplayRoot& root, DrawingBudget& budget) {
         ownership = {};
         for (const DrawingRecord& r : records) {
             ownership.records.emplace(r.ordinal, &r);
             ownership.stored_ordinals.insert(r.ordinal);
         }
         ownership.stored_ordinals.insert(stored_only.begin(), stored_only.end());
+        const DisplayWalkContext ctx{drawing.inventory, drawing.referring(), ownership, fonts, visits, budget, cache};
+        return decode_display_items(space, root, ctx);
+    }
+
+    Result<DisplaySpace> walk(std::uint64_t root = 0, std::array<double, 16> transform = translation(0, 0, 0),
+                              DrawingBudget* budget = nullptr) {
         // Each walk gets a fresh budget from the current limits, unless the caller passes a shared
         // budget.
         DrawingBudget own(limits);
         DisplaySpace space;
-        const DisplayWalkContext ctx{drawing.inventory, drawing.referring(), ownership, fonts, visits,
-                                     budget ? *budget : own, cache};
         // The placement record is fixed at 7 and the root ordinal and transform come from the
         // caller. Any error ends the walk without returning a partial space.
-        PW_TRY(decode_display_items(space, {7, root, PlacementMatrix{transform}}, ctx));
+        PW_TRY(walk_into(space, {7, root, PlacementMatrix{transform}}, budget ? *budget : own));
         return space;
     }
 };
 
-std::string error_or_empty(const Result<DisplaySpace>& r) { return r ? std::string() : r.error_text(); }
+template <class T>
+std::string error_or_empty(const Result<T>& r) { return r ? std::string() : r.error_text(); }
 
 std::vector<std::uint64_t> item_ordinals(const DisplaySpace& s) {
     std::vector<std::uint64_t> out;
@@ -197,6 +203,43 @@
     }
 }
 
+// A failed walk leaves what it appended before the error in the caller's space. The record that
+// fails is neither an item nor an omission.
+TEST(DisplayItems, AnErrorKeepsWhatWasAppendedBeforeIt) {
+    struct Case {
+        const char* what;
+        std::function<void(DisplayList&)> build;
+        const char* text;
+        std::vector<std::uint64_t> items;
+        std::size_t omitted;
+    };
+    const std::vector<Case> cases{
+        {"second line of 4 numbers", [](DisplayList& d) {
+             d.group(0, {tag(8), tag(1), tag(2)}).line(1).line(2, {1, 2, 3, 4}).add(8, "sheet_name_candidate", {});
+         }, "invalid display numbers", {1}, 1},
+        {"reached twice", [](DisplayList& d) {
+             d.group(0, {tag(1), tag(2)}).group(1, {tag(3)}).group(2, {tag(3)}).line(3);
+         }, "repeated/deep display branch", {3}, 0},
+        {"one item allowed", [](DisplayList& d) {
+             d.group(0, {tag(1), tag(2)}).line(1).line(2);
+             d.limits.max_display_items = 1;
+         }, "drawing display item limit exceeded", {1}, 0},
+        {"three points allowed", [](DisplayList& d) {
+             d.group(0, {tag(1), tag(2)}).line(1).line(2);
+             d.limits.max_polyline_points = 3;
+         }, "drawing polyline point limit exceeded", {1}, 0},
+    };
+    for (const Case& c : cases) {
+        DisplayList d;
+        c.build(d);
+        DrawingBudget budget(d.limits);
+        DisplaySpace space;
+        EXPECT_EQ(error_or_empty(d.walk_into(space, {7, 0, PlacementMatrix::identity()}, budget)), c.text) << c.what;
+        EXPECT_EQ(item_ordinals(space), c.items) << c.what;
+        EXPECT_EQ(space.omitted.size(), c.omitted) << c.what;
+    }
+}
+
 TEST(DisplayItems, NestingDepthIsTheLongestGroupPathAllowed) {
     // 0 > 1 > 2 > 3 (a line): the line's path has 3 groups.
     DisplayList d;
@@ -205,6 +248,15 @@
     EXPECT_EQ(error_or_empty(d.walk()), "");
     d.limits.max_nesting_depth = 2;
     EXPECT_EQ(error_or_empty(d.walk()), "repeated/deep display branch");
+    // The depth counts from the root of each walk: from 1 the line's path has 2 groups. The failed
+    // walk from 0 does not spoil the space or the budget for the next root.
+    DrawingBudget budget(d.limits);
+    DisplaySpace space;
+    EXPECT_EQ(error_or_empty(d.walk_into(space, {7, 0, PlacementMatrix::identity()}, budget)),
+              "repeated/deep display branch");
+    EXPECT_EQ(error_or_empty(d.walk_into(space, {7, 1, PlacementMatrix::identity()}, budget)), "");
+    ASSERT_EQ(item_ordinals(space), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(space.items[0].group_path, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(DisplayItems, AHiddenGroupOmitsItsWholeSubtreeWithoutBudget) {
@@ -271,6 +323,60 @@
     d.visits = 2 + 4 + 15;
     EXPECT_EQ(error_or_empty(d.walk()), "RSe aggregate work limit exceeded");
     EXPECT_EQ(d.visits, 0u);
+}
+
+// One root placed twice. Each walk makes 2 items and 4 points and takes 22 visits, and the test for
+// repeated records starts anew with each walk.
+TEST(DisplayItems, RootsWalkedIntoOneSpaceShareOneBudget) {
+    const DisplayRoot first{7, 0, PlacementMatrix{translation(0, 0, 0)}};
+    const DisplayRoot second{8, 0, PlacementMatrix{translation(10, 0, 0)}};
+    DisplayList d;
+    d.group(0, {tag(1), tag(2)}).line(1).line(2);
+    d.limits.max_display_items = 4;
+    d.limits.max_polyline_points = 8;
+    d.visits = 2 * 22;
+    DrawingBudget budget(d.limits);
+    DisplaySpace space;
+    EXPECT_EQ(error_or_empty(d.walk_into(space, first, budget)), "");
+    EXPECT_EQ(error_or_empty(d.walk_into(space, second, budget)), "");
+    ASSERT_EQ(item_ordinals(space), (std::vector<std::uint64_t>{1, 2, 1, 2}));
+    EXPECT_EQ(space.items[0].placement_record, 7u);
+    EXPECT_EQ(space.items[2].placement_record, 8u);
+    EXPECT_EQ(std::get<PolylineGeometry>(space.items[0].geometry).points[1], (DisplayPoint{1, 2, 3}));
+    EXPECT_EQ(std::get<PolylineGeometry>(space.items[2].geometry).points[1], (DisplayPoint{11, 2, 3}));
+    EXPECT_EQ(budget.display_items_left, 0u);
+    EXPECT_EQ(budget.polyline_points_left, 0u);
+    EXPECT_FALSE(budget.exhausted);
+    EXPECT_EQ(d.visits, 0u);
+    // The visit counter belongs to the list, so it runs on from one walk to the next.
+    d.visits = 2 * 22 - 1;
+    EXPECT_EQ(error_or_empty(d.walk()), "");
+    EXPECT_EQ(error_or_empty(d.walk()), "RSe aggregate work limit exceeded");
+
+    // One item or one point less stops the second walk at its second line.
+    struct Case {
+        std::uint64_t DrawingLimits::*member;
+        std::uint64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&DrawingLimits::max_display_items, 3, "drawing display item limit exceeded"},
+        {&DrawingLimits::max_polyline_points, 7, "drawing polyline point limit exceeded"},
+    };
+    for (const Case& c : cases) {
+        DisplayList e;
+        e.group(0, {tag(1), tag(2)}).line(1).line(2);
+        e.limits.*c.member = c.value;
+        DrawingBudget shared(e.limits);
+        DisplaySpace kept;
+        EXPECT_EQ(error_or_empty(e.walk_into(kept, first, shared)), "");
+        EXPECT_EQ(error_or_empty(e.walk_into(kept, second, shared)), c.text);
+        EXPECT_EQ(item_ordinals(kept), (std::vector<std::uint64_t>{1, 2, 1}));
+        EXPECT_TRUE(shared.exhausted);
+        // The spent budget stops a further walk, while a walk with its own budget passes.
+        EXPECT_FALSE(e.walk(0, translation(0, 0, 0), &shared));
+        EXPECT_EQ(error_or_empty(e.walk()), "");
+    }
 }
 
 const CurveGeometry& only_curve(const Result<DisplaySpace>& s) { return std::get<CurveGeometry>(s->items.at(0).geometry); }
